Generic containers of Java's library are only recognised under their short names, such as `List<Item>` or `Map.Entry<K, V>`. When a file writes the package out, as in `java.util.List<Item>` or `java.util.Map.Entry<K, V>`, the type is read as an ordinary generic and its elements, keys and values are lost. Files do this when they have another `List` in scope. Please read the known containers the same way when they are written with their own package, also when an annotation, comment or line break stands inside the name. A `List` of some other package must stay an ordinary generic.

The weak point is how `read_generic_type` decides that a generic type is a container of Java's library. It keeps the text of the base type in `name`, turns the exact spelling `Map.Entry` into `Map`, and asks `java_containers()` for that string. The keys of that table are simple names like `List` and `HashMap`, so a base type with a package in front of it can't match.

Take a field of type `java.util.List<Item>`. Under the present lines `name` is `java.util.List`, `find` returns `end()`, and the function falls through to `Operation::GENERIC` with the visited base type and the list that holds `Item`. The same field written as `List<Item>`, with `List` taken from the library, becomes `Operation::LIST` with `Item` as its operand. The two spellings mean the same type, but only the second says what an element is.

`java.util.Map.Entry<String, Item>` fails in the same way. The comparison with `Map.Entry` is on the whole text, so the rewrite to `Map` does not happen, and the lookup misses too. The result is a GENERIC, where `Map.Entry<String, Item>` gives a MAP with `String` as key and `Item` as value.

This matters because LIST and MAP are the forms whose operands are documented as elements and keys. A GENERIC only says that some type has some arguments. For a library type, whose declaration is probably not in the repository being read, a resolver then most likely has nothing to continue with after a `get` or in a loop.

The tempting small fix is to cut everything up to the last dot and look up what remains. That is wrong in the case where people write packages out. A file that says `org.example.List<Item>` would suddenly get a library list. And a file that imports its own `List` and writes `java.util.List<Item>` for the other one would be judged by `is_of_library("List")`, which probably goes by the imports and would answer for the wrong class.

So a qualified name has to be judged by its qualifier and not by the imports. For that, the table must know which package each container belongs to. I give each entry a `JavaContainer` with the operation and the package, and write the table grouped by package, with the lists and maps of each one side by side. The set of names stays the same: 32 lists and 14 maps. No name occurs twice, so no `emplace` is dropped.

A looser test, such as accepting any qualifier that starts with `java.`, would save the table change. But it would accept `java.awt.List`, which is a different class, and would only be safe there because that class takes no type arguments. Comparing with the exact package costs one more string per entry and leaves nothing to luck.

The next question is how to get the qualifier. Splitting the text at dots works for the plain spelling, but Java puts a type annotation right before the simple name, as in `java.util.@Nullable List<Item>`. The text then contains the annotation, and an annotation that is itself qualified brings dots of its own. Line breaks and comments inside a long name cause similar trouble. The tree already separates these parts, so I collect the segments from the nodes: `add_segments` descends into `scoped_type_identifier` and leaves out annotations and comments.

One shape needs care there. The qualifier of a type can itself be generic, as in `Box<String>.Entry<Item>`. If the helper skipped that part, only `Entry` would remain, and an inner class of `Box` could pass for a map entry. Any node that is neither a scoped name, an annotation nor a comment is therefore kept as one segment with its full text. The qualifier is then `Box<String>`, it equals no package, and the type stays GENERIC as it is today.

`Map.Entry` fits into the same scheme. When the last two segments are `Map` and `Entry`, the last is dropped, and the rest is looked up as if the text said `Map`. `Map.Entry` leaves `Map` with an empty qualifier, so `is_of_library("Map")` is asked exactly as now. `java.util.Map.Entry` leaves `Map` with the qualifier `java.util`. `org.example.Map.Entry` leaves the qualifier `org.example`, which does not match. An imported bare `Entry` is a single segment and still finds its own entry in the table.

With the new lines, `java.util.List<Item>` gives the segments `java`, `util` and `List`. The loop moves each earlier name into `qualifier`, so it ends with `name` as `List` and `qualifier` as `java.util`. The package of `List` in the table is `java.util`, and the result is LIST with `Item`, 0 and the name `List`. I store the simple name on purpose: the expression is then equal to that of the short spelling, and since equal expressions share one id in the builder, both spellings end up as one type.

For `java.util.Map.Entry<String, Item>` the result is MAP with `String`, `Item` and the name `Map`, the same as for `Map.Entry<String, Item>`. A simple name takes the branch with the empty qualifier and still depends on `is_of_library`. If broken source yields no base type at all, the loop doesn't run, `name` stays empty, and the lookup finds nothing, as it does today. The base type is still visited before anything else, so the names in it should be mentioned as before.

Type arguments need no change. They are visited in the same loop, and a base type without arguments, including the diamond in `new java.util.ArrayList<>()`, still returns before the lookup. The effect reaches everywhere a generic type is read, so a declared variable, a parameter or a base class written with its package gets the container form as well. That is the intended difference, and it matches what the short spelling already gives there.

A test should pin pairs of spellings: `java.util.List<Item>` against an imported `List<Item>`, and `java.util.Map.Entry<String, Item>` against `Map.Entry<String, Item>`, each giving the same expression. It should include a container from a deeper package, such as `java.util.concurrent.atomic.AtomicReference<Item>`, and the annotated form `java.util.@Nullable List<Item>`. The cases that must remain GENERIC are just as important: `org.example.List<Item>`, `java.util.Supplier<Item>` with the wrong package, and `Box<String>.Entry<Item>`. The best single case is a file that imports its own `List` and writes `java.util.List<Item>` beside it, because there the qualifier and the imports disagree.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace host::sources {
 
@@ -12,32 +15,62 @@
 using syntax::Operation;
 using syntax::Role;
 
+// What a container of Java's library is read as, and what stands before its name where the text writes that out.
+struct JavaContainer {
+    Operation operation = Operation::LIST;
+    std::string_view package;
+};
+
 // What types of Java's library hold by their first two arguments. What a call of `get` or `next` gives, or a loop,
 // is an element.
-const std::unordered_map<std::string_view, Operation>& java_containers() {
-    // Built once. Lists map to LIST and maps to MAP; the two groups share no name, so no emplace
-    // is dropped.
-    static const std::unordered_map<std::string_view, Operation> containers = [] {
-        constexpr auto JAVA_LISTS = std::to_array<std::string_view>(
-            {"ArrayDeque", "ArrayList",     "AtomicReference", "BlockingQueue", "Collection",   "CopyOnWriteArrayList",
-             "Deque",      "EnumSet",       "Enumeration",     "Future",        "HashSet",      "Iterable",
-             "Iterator",   "LinkedHashSet", "LinkedList",      "List",          "ListIterator", "NavigableSet",
-             "Optional",   "PriorityQueue", "Queue",           "Reference",     "Set",          "SoftReference",
-             "SortedSet",  "Stack",         "Stream",          "Supplier",      "ThreadLocal",  "TreeSet",
-             "Vector",     "WeakReference"});
-        constexpr auto JAVA_MAPS = std::to_array<std::string_view>(
-            {"ConcurrentHashMap", "ConcurrentMap", "ConcurrentNavigableMap", "Entry", "EnumMap", "HashMap", "Hashtable",
-             "IdentityHashMap", "LinkedHashMap", "Map", "NavigableMap", "SortedMap", "TreeMap", "WeakHashMap"});
-        std::unordered_map<std::string_view, Operation> all;
-        for (const std::string_view name : JAVA_LISTS) {
-            all.emplace(name, Operation::LIST);
-        }
-        for (const std::string_view name : JAVA_MAPS) {
-            all.emplace(name, Operation::MAP);
+const std::unordered_map<std::string_view, JavaContainer>& java_containers() {
+    // Built once. Lists map to LIST and maps to MAP; no name stands here twice, so no emplace is
+    // dropped.
+    static const std::unordered_map<std::string_view, JavaContainer> containers = [] {
+        struct Package {
+            std::string_view name;
+            std::vector<std::string_view> lists;
+            std::vector<std::string_view> maps;
+        };
+        const auto packages = std::to_array<Package>({
+            {"java.lang", {"Iterable", "ThreadLocal"}, {}},
+            {"java.lang.ref", {"Reference", "SoftReference", "WeakReference"}, {}},
+            {"java.util",
+             {"ArrayDeque", "ArrayList",  "Collection", "Deque",        "EnumSet",      "Enumeration", "HashSet",
+              "Iterator",   "LinkedHashSet", "LinkedList", "List",      "ListIterator", "NavigableSet", "Optional",
+              "PriorityQueue", "Queue",   "Set",        "SortedSet",    "Stack",        "TreeSet",     "Vector"},
+             {"EnumMap", "HashMap", "Hashtable", "IdentityHashMap", "LinkedHashMap", "Map", "NavigableMap", "SortedMap",
+              "TreeMap", "WeakHashMap"}},
+            {"java.util.Map", {}, {"Entry"}},
+            {"java.util.concurrent",
+             {"BlockingQueue", "CopyOnWriteArrayList", "Future"},
+             {"ConcurrentHashMap", "ConcurrentMap", "ConcurrentNavigableMap"}},
+            {"java.util.concurrent.atomic", {"AtomicReference"}, {}},
+            {"java.util.function", {"Supplier"}, {}},
+            {"java.util.stream", {"Stream"}, {}},
+        });
+        std::unordered_map<std::string_view, JavaContainer> all;
+        for (const Package& package : packages) {
+            for (const std::string_view name : package.lists) {
+                all.emplace(name, JavaContainer{Operation::LIST, package.name});
+            }
+            for (const std::string_view name : package.maps) {
+                all.emplace(name, JavaContainer{Operation::MAP, package.name});
+            }
         }
         return all;
     }();
     return containers;
+}
+
+// Adds the parts of a type's name in order: `java`, `util` and `List` of `java.util.@Nullable List`. A qualifier with
+// type arguments is one part, with them, so that it equals no package.
+void add_segments(const Node& type, std::vector<Node>& segments) {
+    if (type.type() == "scoped_type_identifier") {
+        for_each_child(type, [&](const Node& child, TSFieldId) { add_segments(child, segments); });
+    } else if (type.type() != "annotation" && type.type() != "marker_annotation" && !is_java_comment(type)) {
+        segments.push_back(type);
+    }
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
 
 JavaReader::Id JavaReader::read_generic_type(const Node& node) {
     Id type = syntax::UNKNOWN;
-    std::string_view name;
+    std::vector<Node> segments;
     std::vector<Id> arguments;
     for_each_child(node, [&](const Node& child, TSFieldId) {
         if (child.type() == "type_arguments") {
@@ -58,10 +91,11 @@
                 }
             });
         } else if (!is_java_comment(child)) {
-            // The child that is not the argument list is the base type; its written text is kept
-            // for the library lookup.
+            // The child that is not the argument list is the base type; the parts of its name are
+            // kept for the library lookup.
             type = visit(child);
-            name = text(child);
+            segments.clear();
+            add_segments(child, segments);
         }
     });
     // With no arguments the node is just its base type.
@@ -69,13 +103,28 @@
         return type;
     }
     // `Map.Entry` is looked up as "Map", so its key and value arguments are kept as a map's.
-    name = name == "Map.Entry" ? "Map" : name;
+    if (segments.size() > 1 && text(segments.back()) == "Entry" && text(segments[segments.size() - 2]) == "Map") {
+        segments.pop_back();
+    }
+    // The last part is the simple name; those before it are the qualifier, such as `java.util`.
+    std::string_view name;
+    std::string qualifier;
+    for (const Node& segment : segments) {
+        if (!name.empty()) {
+            qualifier += qualifier.empty() ? "" : ".";
+            qualifier += name;
+        }
+        name = text(segment);
+    }
+    // A qualifier says itself whose type it is, whatever the file imports under the simple name.
     if (const auto container = java_containers().find(name);
-        container != java_containers().end() && is_of_library(name)) {
-        const bool is_map = container->second == Operation::MAP;
+        container != java_containers().end() &&
+        (qualifier.empty() ? is_of_library(name) : qualifier == container->second.package)) {
+        const Operation operation = container->second.operation;
+        const bool is_map = operation == Operation::MAP;
         // For example `Map<String, Integer>` becomes MAP with `String` and `Integer`, and
-        // `List<String>` becomes LIST with `String` and 0 in the second place.
-        return out_.add({container->second, arguments.front(), is_map ? arguments.back() : 0, out_.name(name)});
+        // `java.util.List<String>`, like `List<String>`, LIST with `String` and 0 in the second place.
+        return out_.add({operation, arguments.front(), is_map ? arguments.back() : 0, out_.name(name)});
     }
     // Any other generic keeps its base type and the list of its argument types.
     return out_.add(Operation::GENERIC, type, out_.list(arguments));
